On a small selection, the resize handles cover most of the box. Pressing the centre of a selected layer about 10 view units wide and high finds the right handle, so the layer is resized when the user means to move it. Even the middle of its bottom edge answers as the right handle.

The centre of a small selection should be free of handles, and the middle of its bottom edge should give the bottom handle. The right and bottom handles should no longer be reachable from beyond the opposite side. Selections at least 24 view units both ways must behave as today.

The problem is in `handle_at`, in the way it decides that a point is close to a handle. The `near` lambda accepts any distance up to 8 view units in either direction, for every handle and every box size. On a large box this is harmless, because 8 units into the box is a thin strip along the edge. On a small box the same 8 units can cross the centre and even reach the other side.

Take a selection that is 10 by 10 on screen with its top-left corner at (100, 100). Then `right` is 110, `middle` is 105, `centre` is 105 and `bottom` is 110. A press at (105, 105), the exact centre, is 5 from `right` and 0 from `middle`, so the first zone in the small list matches and the answer is `SizeHandle::Right`. The pointer code tests `handle_at` before it looks for a node, so such a press probably starts a resize and the layer cannot be dragged by its centre.

The bottom handle suffers as well. Its own position is (105, 110), which is 5 from `right` and 5 from `middle`. Both distances are within 8, and `Right` is listed before `Bottom`, so the point where the bottom handle sits answers as the right one. This happens whenever the box is at most 16 units both ways, since half of each side is then within the reach.

What has to depend on the box is the inward reach of the handles on an edge. Outside the box there is no content of the selection to protect, so 8 units remain right there. I limit the inward reach to the smaller of 8 and a third of the side. A third fits the existing threshold: a side of 24 gives exactly 8, so the reach changes continuously where the handle set switches from three to eight. On any longer side the limit is 8, as it is today.

With that rule the 10 by 10 box has an inward reach of about 3.33. At (105, 105) the right edge is 5 away, so `Right` and `BottomRight` are refused, and the bottom edge is also 5 away, so `Bottom` is refused. The function returns `std::nullopt` and the press can go on to the layer. At (105, 110) the column test still refuses `Right` and `BottomRight`, while `Bottom` matches with a distance of 0 on both axes.

I considered choosing the nearest handle instead of the first match. That would correct the bottom edge, but the centre would still belong to some handle, and it would replace the documented order for overlapping zones. Dropping the handles below some size would free the centre but take away resizing by pointer. A smaller fixed reach would make handles on ordinary selections harder to grab. Limiting only the inward side avoids all three drawbacks.

The two axes follow the same rule, so I describe one axis at a time. A `Band` is a line with a reach before it and a reach after it, and `bands_along` gives the start, centre and end bands for a position and an extent. The centre band keeps 8 on both sides, because it measures along an edge and not into the box. `Zone` then holds two bands in place of two coordinates, and the lists keep their order and their handles.

`holds` compares differences, `line - at` and `at - line`, and does not precompute the interval ends. When both reaches are 8 this is the same condition as `std::abs(a - b) <= 8`, so a fractional position on a large box cannot land differently through rounding. A coordinate that is not a number makes the comparisons false, so it still matches nothing. `std::abs` has no use left once `near` is gone, so `<cmath>` goes too.

Very thin selections need thought. A horizontal line 300 wide and 0 high has an inward reach of 0 vertically, so its bottom handle answers on the line and up to 8 units below it. Three units above the line, at the centre, the answer today is `Bottom`; afterwards it is empty, which I accept because that point is already beyond the top side. On a box 300 by 10 the right handle still reaches 8 units inwards, because each side sets its own limit. The exact bottom-right corner of a 10 by 10 box still answers `Right`, since the listed order is kept and the corner lies within 8 of `middle`.

A test should pin the centre of a 10 by 10 selection to no handle, the middle of its bottom edge to `Bottom`, and the middle of its right edge to `Right`. It should also check that points 8 units outside the right and bottom edges still match. For a 24 by 24 selection, a point 8 units inside the left edge at half height should give `Left`, and one 9 units inside should give nothing. A wide, flat selection should show that the width and the height are limited separately.

@@ -9,7 +9,6 @@
 #include "app/canvas/picking.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace olvik::canvas {
@@ -30,6 +29,30 @@
 
 bool on(const std::vector<NodeId>& chain, NodeId id) {
     return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// How far a resize handle can be grabbed from its line, in view units.
+constexpr float HANDLE_REACH = 8;
+
+// A line across one axis with the distance it reaches before and after itself.
+struct Band {
+    float line, before, after;
+    // False when either side is not a number.
+    bool holds(float at) const { return line - at <= before && at - line <= after; }
+};
+
+// The bands of the handles along one axis of a box.
+struct Bands {
+    Band start, centre, end;
+};
+
+// The edge bands reach into the box by a third of its extent at most, so its inner third stays free.
+// From an extent of 24 on, that limit is no less than the full reach.
+Bands bands_along(float start, float extent) {
+    const float inward = std::min(HANDLE_REACH, extent / 3);
+    return {{start, HANDLE_REACH, inward},
+            {start + extent / 2, HANDLE_REACH, HANDLE_REACH},
+            {start + extent, inward, HANDLE_REACH}};
 }
 
 }  // namespace
@@ -135,6 +158,9 @@
     return std::nullopt;
 }
 
+// The centre of the selection never belongs to a handle, however small the box is on screen, so a
+// small layer can still be dragged by it. On a box 10 by 10 at the origin, (5, 5) gives nothing,
+// (10, 5) gives Right and (5, 10) gives Bottom.
 std::optional<SizeHandle> handle_at(const Editor& editor, design_core::Point view_point) {
     if (editor.selection.empty() || editor.tool != Tool::Move) return std::nullopt;
     const Document& doc = editor.document;
@@ -150,30 +176,30 @@
     const std::optional<design_core::Rect> bounds = editor.selection_bounds();
     if (!bounds) return std::nullopt;
     const Camera& c = editor.camera;
-    const float left = bounds->x * c.zoom + c.pan_x, top = bounds->y * c.zoom + c.pan_y;
     const float w = bounds->w * c.zoom, h = bounds->h * c.zoom;
-    const float centre = left + w / 2, right = left + w, middle = top + h / 2, bottom = top + h;
-    // Not near when either side is not a number.
-    const auto near = [](float a, float b) { return std::abs(a - b) <= 8; };
+    const Bands columns = bands_along(bounds->x * c.zoom + c.pan_x, w);
+    const Bands rows = bands_along(bounds->y * c.zoom + c.pan_y, h);
     struct Zone {
-        float column, row;
+        Band column, row;
         SizeHandle handle;
     };
     const bool small = w < 24 || h < 24;
     const std::vector<Zone> zones =
-        small ? std::vector<Zone>{{right, middle, SizeHandle::Right},
-                                  {right, bottom, SizeHandle::BottomRight},
-                                  {centre, bottom, SizeHandle::Bottom}}
-              : std::vector<Zone>{
-                    {left, top, SizeHandle::TopLeft},         {centre, top, SizeHandle::Top},
-                    {right, top, SizeHandle::TopRight},       {right, middle, SizeHandle::Right},
-                    {right, bottom, SizeHandle::BottomRight}, {centre, bottom, SizeHandle::Bottom},
-                    {left, bottom, SizeHandle::BottomLeft},   {left, middle, SizeHandle::Left}};
-    // Zones reach 8 units each way and can overlap, so their order matters. On a box 24 wide with
-    // its left at 0, x 6 is near both 0 and the centre at 12; along the top edge TopLeft is listed
-    // before Top and wins.
+        small ? std::vector<Zone>{{columns.end, rows.centre, SizeHandle::Right},
+                                  {columns.end, rows.end, SizeHandle::BottomRight},
+                                  {columns.centre, rows.end, SizeHandle::Bottom}}
+              : std::vector<Zone>{{columns.start, rows.start, SizeHandle::TopLeft},
+                                  {columns.centre, rows.start, SizeHandle::Top},
+                                  {columns.end, rows.start, SizeHandle::TopRight},
+                                  {columns.end, rows.centre, SizeHandle::Right},
+                                  {columns.end, rows.end, SizeHandle::BottomRight},
+                                  {columns.centre, rows.end, SizeHandle::Bottom},
+                                  {columns.start, rows.end, SizeHandle::BottomLeft},
+                                  {columns.start, rows.centre, SizeHandle::Left}};
+    // Zones can overlap, so their order matters. On a box 24 wide with its left at 0, x 6 is near
+    // both 0 and the centre at 12; along the top edge TopLeft is listed before Top and wins.
     for (const Zone& z : zones) {
-        if (near(view_point.x, z.column) && near(view_point.y, z.row)) return z.handle;
+        if (z.column.holds(view_point.x) && z.row.holds(view_point.y)) return z.handle;
     }
     return std::nullopt;
 }
